The help hand tests can report that no demonstration came when the hand appears on the last frame of the wait, or when the level has no hand to watch. Make that answer trustworthy, so the test with every item placed cannot pass by accident.

UntilShown looks at the hand at the top of its loop and then steps a frame, so the state after the final step is never examined. It also folds two situations into one result: when HelpHandController::current is empty, the condition is simply false and the loop runs on to -1, exactly as it does for a hand that stays hidden. For a caller that expects a positive time this is harmless, but the check after every item is placed expects -1, so both gaps turn into a silent pass there.

Take a limit of 8 and a hand that shows in the very frame that brings the elapsed time to 8. At present the while condition fails before the hand is looked at, and the result is -1. With the limit tested after the hand, the same run returns about 8. With an empty current, the present result is also -1 with no complaint; the new lines record a test failure and still return -1, so the helper keeps its signature and its return convention.

I put the failure in the helper rather than in a separate return value, because a missing hand is wrong for any wait. TestWorld::StepUntil already tests its predicate once more after its last step, but it counts frames, whereas this helper measures game time, so I keep the loop here. As long as there is a hand to watch, the number of steps does not change: a frame is still stepped only while the elapsed time is below the limit.

One case remains that the helper cannot judge. If the next level were dealt during the 8 seconds, current could name a new hand with a fresh countdown, and -1 would say little about the finished level. The test therefore keeps a Handle to the hand it starts with and checks that it is still alive afterwards, since a handle reads empty once its object is deleted. That pins down the existing comment, which says the wait ends before the next deal.

@@ -15,14 +15,19 @@
 using namespace engine;
 
 namespace {
-// Seconds of game time until the hand shows, or -1 within the limit.
+// Seconds of game time until the hand shows, or -1 when it stays hidden up to and including the
+// frame that reaches the limit. A level without a hand is a failure, not a hidden hand.
 double UntilShown(test::GameWorld& w, double limit = 20) {
     const double start = Time::time();
-    while (Time::time() - start < limit) {
-        if (HelpHandController::current && HelpHandController::current->handShown()) return Time::time() - start;
+    while (true) {
+        if (!HelpHandController::current) {
+            ADD_FAILURE() << "no help hand to watch after " << Time::time() - start << " s";
+            return -1;
+        }
+        if (HelpHandController::current->handShown()) return Time::time() - start;
+        if (Time::time() - start >= limit) return -1;
         w.world.Step();
     }
-    return -1;
 }
 }  // namespace
 
@@ -77,8 +82,10 @@
     EXPECT_EQ(w.game().FindNotUsedItem(), nullptr);
     w.world.StepSeconds(1);
     test::Tap(w.world, w.item(0).transform()->position().xy(), 5);  // restarts a countdown that finds nothing
-    // Long idleness, up to just before the next level is dealt.
+    // Long idleness, up to just before the next level is dealt: the hand watched is the same to the end.
+    const Handle<HelpHandController> hand = HelpHandController::current;
     EXPECT_EQ(UntilShown(w, 8), -1);
+    EXPECT_NE(hand.Get(), nullptr) << "the next level was dealt during the wait";
 }
 
 TEST(HelpHandControllerTest, ThePressHintRunsSixSecondsAndADemonstrationEndsIt) {
